Several drawing frame tests pass even when the frame is wrong. The file name, date and maker title options are checked only when set together. The millimetre scale option is checked only with the grid border off. The scales are checked at a few ticks, one date format is tried on A3, and the A4 border is tried for some pairs of title-block type and margin rule. The page limit check for other formats cannot tell unchanged limits from A3 limits. Each of these should be pinned down so that a mix-up fails.

The weakness I want to remove is the same in six places: a check is written so that a plausible mistake in the frame code still satisfies it. None of this points to a defect in the drawing code. What is missing is the ability of these tests to notice one, so the work stays in the tests and every new expectation has to hold for the program as it is.

The clearest case is the page limits. The loop over formats 1, 2, 0 and 9 runs directly after the limits of format 3 are checked, and it expects `PageLimits.xmax` to be 422. Its comment says that the other formats get the same right limit as format 3. The declaration of `SetSheetPageLimits` says something else: it sets limits for formats 3 and 4 and does nothing for other formats. So 422 is probably only the value that format 3 left behind.

Take format 2 as an example. If the function does nothing, `xmax` stays 422 and the present check passes. If the function wrongly applied the A3 limits, `xmax` would also be 422 and the check would pass as well. When format 4 is set first, a call that does nothing leaves 215, while a wrong one gives 422. I therefore call each other format once after format 3 and once after format 4, and I look at `ymax` too, which is 305 for the first and 307 for the second. The comment has to be corrected along with this, because it states the wrong rule.

The marginal texts have a similar problem. The present block looks at a sheet with the options set together and finds nothing at the path, date and title positions. Suppose the code tested `DwgNoDate` before writing the path and `DwgNoFileName` before writing the date. With both options on, both texts are still absent and the check passes, although a user who switches off only the date would lose the path.

One option at a time settles this. With only `DwgNoDate` set, the new case expects "/home/k/feder" at 20,1, no "2025-11-30 9:05" at 186,1, and some text at 1,300. The swapped code would fail on the first two of these. I keep the existing block with everything off, because it rejects any text at height 300 wherever it starts, which is a wider condition than the new one.

For the title line I compare only the position, not the wording. What matters here is whether the line is there, and tying a second test to its exact text would only create another place to maintain. The path and the date are compared as text, since the test sets the file name and the clock itself and so knows both exactly.

On A3 the date is tried with `DateFormat` 1 alone, so a format that wrote day and month in the wrong order on the sheet would go unnoticed there. I run formats 1 to 4 and the value 5, which falls under the remaining case of `DateText`. The day 30 November 2025 is a good choice because 30 cannot be a month: format 2 has to give "11/30/2025 9:05" and format 4 "30/11/2025 9:05", and the two cannot be confused. I assume that the sheet takes its date from `DateText`, which the present expectation "30.11.2025 9:05" supports. All five dates are ten characters long, so the position 395 should hold for each.

In the grid border options, the present lines show `DwgNoGridBorder` alone: the strip and the letter "F" disappear while the scale tick at 30 and the number "180" stay. The opposite case, scales off with the strip kept, is not checked there. What follows sets `DwgNoGridBorder` again. An implementation in which `DwgNoMmScale` also removed the strip would not be caught by these lines.

The new case sets `DwgNoMmScale` alone on the same A4 sheet. It expects the strip rectangle 16,6 to 204,291 and the letter "F" in the middle of the sixth field, 3 left of the border. It also expects the absence of exactly what the neighbouring checks find when the scales are on: the tick from 30,291 to 30,294 and the "180" above the strip. I add one tick of the right scale, at height 280, so that both scales are covered. For the letter I compare the position as well as the text, since a single letter could also stand somewhere in the title block.

The scales themselves are sampled at present. On the top one the lines look at 10, 5 and 7 mm, on the right one at 270, 277 and the missing 278. A loop that skipped a stretch in the middle, or a right scale that gave its 5 mm ticks the short length, would pass. The rule is already written down in the comment, so I can apply it to each millimetre: 3 at multiples of 10, 2.25 at the other multiples of 5, and 1.5 elsewhere. At 25 mm, for example, nothing is checked today, while the loop asks for a tick 2.25 long on both scales.

The sampled positions all fall inside the two loops, so no check is lost. I keep the test that the right scale has no tick at 278 and add the matching one for the top scale, one millimetre past the border width. The loops take their ends from the border rectangle, which lets the same lines serve A4 and A3. `HasLine` searches the recorded lines on each call, so this costs a few hundred searches per sheet, which should be acceptable for a unit test. `width` moves up because the loops need it, and the number check after it still uses the same value.

The border depends on two settings together. `FrameTenMmRule` is declared to hold for title-block types 1 and 2 with a `FrameMargin` other than 0, and for no other combination. I prefer a small test of its own that runs through types 0 to 3 and margins 0 to 2 over extending an existing table, because the rule is then stated once and the twelve pairs follow from it. Type 1 with margin 0 has to give the border from 17.9,5 to 205.1,292, and type 1 with margin 2 the one from 20,10 to 200,287.

That test asks both the function and the drawn sheet. If only the function were checked, a frame that decided its border in some other way could drift from it, and if only the sheet were checked, the function could be wrong for its other callers. Requiring one rectangle and the absence of the other also catches a sheet that draws both borders. Each pass calls `SetUp` first, so that one pair of settings cannot influence the next, and it names the pair in the trace.

I considered comparing the drawn sheet with `SheetGeometryFor` instead of with literal coordinates. I decided against it, because the frame is probably drawn from that same geometry, and a wrong number there would then agree with itself. Literal millimetres keep the expectation independent of the code under test, and they match the way the neighbouring checks are written.

@@ -118,15 +118,17 @@
     EXPECT_TRUE(TextsEqual(w, NumToLetter(c.gy + 1)).empty());
     // Millimetre scales: top 0 .. width, right 0 .. height; numbers every 10 mm centred on the tick.
     const long double top = c.b.y2 + wd, right = c.b.x2 + wd;
-    // Top scale ticks: 3 long every 10 mm, 2.25 every 5 mm, 1.5 otherwise.
-    EXPECT_TRUE(HasLine(w, c.b.x1 + 10, top, c.b.x1 + 10, top + 3));
-    EXPECT_TRUE(HasLine(w, c.b.x1 + 5, top, c.b.x1 + 5, top + 2.25L));
-    EXPECT_TRUE(HasLine(w, c.b.x1 + 7, top, c.b.x1 + 7, top + 1.5L));
-    // The right scale stops at 277, the border height of these cases, so there is no tick at 278.
-    EXPECT_TRUE(HasLine(w, right, c.b.y1 + 270, right + 3, c.b.y1 + 270));
-    EXPECT_TRUE(HasLine(w, right, c.b.y1 + 277, right + 1.5L, c.b.y1 + 277));
+    const long double width = c.b.x2 - c.b.x1, height = c.b.y2 - c.b.y1;
+    // A tick at each millimetre of both scales: 3 long every 10 mm, 2.25 every 5 mm, 1.5 otherwise.
+    auto tick = [](int32_t mm) { return mm % 10 == 0 ? 3.0L : mm % 5 == 0 ? 2.25L : 1.5L; };
+    for (int32_t mm = 0; mm <= static_cast<int32_t>(width); ++mm)
+      EXPECT_TRUE(HasLine(w, c.b.x1 + mm, top, c.b.x1 + mm, top + tick(mm))) << mm;
+    for (int32_t mm = 0; mm <= static_cast<int32_t>(height); ++mm)
+      EXPECT_TRUE(HasLine(w, right, c.b.y1 + mm, right + tick(mm), c.b.y1 + mm)) << mm;
+    // The top scale stops at the border's width, the right one at 277, the border height of these
+    // cases, so there is no tick one millimetre further.
+    EXPECT_FALSE(HasLine(w, c.b.x2 + 1, top, c.b.x2 + 1, top + 1.5L));
     EXPECT_FALSE(HasLine(w, right, c.b.y1 + 278, right + 1.5L, c.b.y1 + 278));
-    const long double width = c.b.x2 - c.b.x1;
     // The last number is the width cut down to tens: a width of 180 gives "180", 390 gives "390".
     const std::string last = IntStr(static_cast<int64_t>(width) / 10 * 10);
     // A number is centred on its tick by 1.5 x 0.375 per character: "180" stands 1.6875 left of
@@ -135,6 +137,24 @@
     EXPECT_TRUE(HasTextAt(w, "270", right + 4.8L, c.b.y1 + 270 - 1.5L * 0.375L * 3));
     // "0" has one character, so it moves 0.5625 left of the border.
     EXPECT_TRUE(HasTextAt(w, "0", c.b.x1 - 1.5L * 0.375L, top + 3.6L));
+  }
+}
+
+// The 10 mm rule holds for title-block types 1 and 2 with a margin rule other than 0; every other
+// pair of the two settings follows the 5 mm rule.
+TEST_F(DrawingFrameTest, BorderFollowsTypeAndMarginTogether) {
+  for (int32_t type = 0; type <= 3; ++type) {
+    for (int32_t margin = 0; margin <= 2; ++margin) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(margin));
+      SetUp();
+      desktopSettings.TitleBlockType = type;
+      desktopSettings.FrameMargin = margin;
+      const bool ten = (type == 1 || type == 2) && margin != 0;
+      EXPECT_EQ(FrameTenMmRule(), ten);
+      RecordingWriter& w = DrawRecorded(4);
+      EXPECT_EQ(HasRectangle(w, 20, 10, 200, 287), ten);
+      EXPECT_EQ(HasRectangle(w, 17.9L, 5, 205.1L, 292), !ten);
+    }
   }
 }
 
@@ -150,6 +170,18 @@
   EXPECT_TRUE(HasLine(w, 30, 291, 30, 294));
   EXPECT_TRUE(HasTextAt(w, "180", 200 - 1.5L * 0.375L * 3, 291 + 3.6L));
 
+  // The other way round: the strip and its fields stand, the scales are gone.
+  SetUp();
+  desktopSettings.TitleBlockType = 2;
+  cadSettings.DwgNoMmScale = true;
+  RecordingWriter& strip = DrawRecorded(4);
+  EXPECT_TRUE(HasRectangle(strip, 16, 6, 204, 291));
+  // "F" stands in the middle of the sixth of the fields that share the height of 277.
+  EXPECT_TRUE(HasTextAt(strip, "F", 20 - 3, 10 + 5.5L * 277 / 6));
+  EXPECT_FALSE(HasLine(strip, 30, 291, 30, 294));
+  EXPECT_FALSE(HasLine(strip, 204, 280, 207, 280));
+  EXPECT_FALSE(HasTextAt(strip, "180", 200 - 1.5L * 0.375L * 3, 291 + 3.6L));
+
   SetUp();
   cadSettings.DwgNoGridBorder = true;
   cadSettings.DwgNoMmScale = true;
@@ -219,12 +251,19 @@
     EXPECT_TRUE(HasTextAt(w, "KWENDAL   QORVA - Konstantkraftfeder  V1.0", 1, 300));
   }
 
-  SetUp();
-  test::fixedClock().set(LocalDateTime{2025, 11, 30, 9, 5, 0, 0});
-  // DateFormat 1 writes the day first; on A3 the date moves to 395.
-  desktopSettings.DateFormat = 1;
-  RecordingWriter& a3 = DrawRecorded(3);
-  EXPECT_TRUE(HasTextAt(a3, "30.11.2025 9:05", 395, 1));
+  // The date is written as DateFormat says, the time alike after each; on A3 it moves to 395.
+  for (const auto& [dateFormat, date] : std::vector<std::pair<int32_t, std::string>>{{1, "30.11.2025"},
+                                                                                     {2, "11/30/2025"},
+                                                                                     {3, "2025-11-30"},
+                                                                                     {4, "30/11/2025"},
+                                                                                     {5, "2025/11/30"}}) {
+    SCOPED_TRACE(dateFormat);
+    SetUp();
+    test::fixedClock().set(LocalDateTime{2025, 11, 30, 9, 5, 0, 0});
+    desktopSettings.DateFormat = dateFormat;
+    RecordingWriter& a3 = DrawRecorded(3);
+    EXPECT_TRUE(HasTextAt(a3, date + " 9:05", 395, 1));
+  }
 
   SetUp();
   cadSettings.DwgNoFileName = true;
@@ -235,6 +274,27 @@
     // With the three options set nothing stands at the path, date or title positions.
     EXPECT_FALSE(Near(t.v[1], 1) && (Near(t.v[0], 20) || Near(t.v[0], 186))) << t.text;
     EXPECT_FALSE(Near(t.v[1], 300)) << t.text;
+  }
+
+  // One option at a time takes away its own text and leaves the other two.
+  struct Case {
+    bool noFileName, noDate, noMakerTitle;
+  };
+  for (const Case& c : std::vector<Case>{{true, false, false}, {false, true, false}, {false, false, true}}) {
+    SCOPED_TRACE(c.noFileName ? "file name" : c.noDate ? "date" : "maker title");
+    SetUp();
+    programState.CurrentFileName = "/home/k/feder";
+    test::fixedClock().set(LocalDateTime{2025, 11, 30, 9, 5, 0, 0});
+    cadSettings.DwgNoFileName = c.noFileName;
+    cadSettings.DwgNoDate = c.noDate;
+    cadSettings.DwgNoMakerTitle = c.noMakerTitle;
+    RecordingWriter& w = DrawRecorded(4);
+    EXPECT_EQ(HasTextAt(w, "/home/k/feder", 20, 1), !c.noFileName);
+    EXPECT_EQ(HasTextAt(w, "2025-11-30 9:05", 186, 1), !c.noDate);
+    // The title line is looked up by its place alone.
+    bool title = false;
+    for (const auto& t : w.only("text")) title = title || (Near(t.v[0], 1) && Near(t.v[1], 300));
+    EXPECT_EQ(title, !c.noMakerTitle);
   }
 }
 
@@ -457,10 +517,14 @@
   EXPECT_TRUE(Near(cadrun.PageLimits.xmin, -2) && Near(cadrun.PageLimits.ymin, -5) &&
               Near(cadrun.PageLimits.xmax, 422) && Near(cadrun.PageLimits.ymax, 305) &&
               Near(cadrun.PageLimits.width, 424) && Near(cadrun.PageLimits.height, 310));
-  // Formats other than 3 and 4 get the same right limit, 422, as format 3.
+  // Formats other than 3 and 4 set no limits: those set before them stand, of either sheet.
   for (int32_t f : {1, 2, 0, 9}) {
+    SetSheetPageLimits(3);
     SetSheetPageLimits(f);
-    EXPECT_TRUE(Near(cadrun.PageLimits.xmax, 422)) << f;
+    EXPECT_TRUE(Near(cadrun.PageLimits.xmax, 422) && Near(cadrun.PageLimits.ymax, 305)) << f;
+    SetSheetPageLimits(4);
+    SetSheetPageLimits(f);
+    EXPECT_TRUE(Near(cadrun.PageLimits.xmax, 215) && Near(cadrun.PageLimits.ymax, 307)) << f;
   }
 }
 
